The pictures benchmark reports only processor time averaged over slides, so a thumbnail call that blocks its caller for a moment goes unnoticed. Also report, in milliseconds of wall time, the longest single `next()` call while a 2,000-slide deck's thumbnails are fetched.

The header comment says what the benchmark reports today: microseconds of processor time per slide, and growth ratios between 30 and 2,000 slides. `PictureRun::next()` promises something else, namely that it does a few milliseconds of work and returns, so that everything else can go on meanwhile. An average cannot check that promise. If one `next()` computes for 40 ms in a deck of 2,000 slides, the average rises by only 20 microseconds. If it waits 200 ms for another program, this process uses almost no processor time, and the average hardly moves.

I therefore want the maximum over single calls, and in wall time. `qrn::bench::seconds` from the already included `stopwatch.h` reads `steady_clock`, so it counts waiting as well as computing. I put this into a benchmark of its own, `LongestNext`, instead of adding a counter to `Pictures`. The two clocks then stay apart, reading the clock around every call does not add to the per-slide costs, and either benchmark can be run alone with the library's filter. The price is that a full run takes longer, because it builds another deck and draws its thumbnails three times.

Wall time is noisy, since the machine may interrupt any call. I take the longest call of each run and keep the smallest of the `kRuns` results. Longest calls of 6, 5 and 45 ms give 5, so a single hiccup drops out, while a stall that recurs in every run remains. In the 200 ms example, `longest_next_ms` is at least 200 if the wait happens each time. Each run gets its own cache folder so that no run can profit from an earlier one's pictures. The 1 ms sleep after an empty `next()` stays outside the measured call, otherwise it would set a floor under the result.

I set no limit that aborts the program, because the contract only says "a few milliseconds" and a slow disk can exceed that. The counter is there to be compared between builds. The header comment has to name it, because its unit and clock differ from those of the other figures.

@@ -1,7 +1,8 @@
 // What pictures of slides cost this program itself, with stand-ins for LibreOffice and pdftoppm that take no
 // time: all thumbnails of a deck, then slides exported large, when they are new and once more from the cache.
 // Microseconds of processor time a slide; `..._growth` is that of 2,000 slides over that of 30 and should
-// be 1.
+// be 1. `longest_next_ms` is wall time instead: the longest single next() while the thumbnails of 2,000
+// slides are fetched, in milliseconds. It should be a few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,6 +131,30 @@
 // One iteration is enough because costOf already repeats each measurement kRuns times.
 BENCHMARK(Pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Wall time, since waiting for another program costs this one no processor time. The smallest result of
+// kRuns runs is kept, so that a single hiccup of the machine does not count.
+void LongestNext(benchmark::State& state) {
+  for (auto _ : state) {
+    const BenchDeck bench(kMany, 1);
+    double longest = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      qrn::deck::OpenOptions options;
+      options.cacheFolder = bench.folder() + "/cache" + std::to_string(run);
+      const auto deck = Deck::open(bench.file(), options);
+      double ofRun = 0;
+      for (auto pictures = deck->ExportAll(320, 180); !pictures->hasEnded();) {
+        bool ready = false;
+        ofRun = std::max(ofRun, qrn::bench::seconds([&] { ready = pictures->next().has_value(); }));
+        if (!ready)
+          ::usleep(1000);
+      }
+      longest = std::min(longest, ofRun);
+    }
+    state.counters["longest_next_ms"] = longest * 1e3;
+  }
+}
+BENCHMARK(LongestNext)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 std::string ownFile() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
